The cash register and posting tests leave the targeted calls largely unchecked. No test uploads a single posting or the postings of one sale, looks a posting up by its key, or reads the flag saying that a register closed on the device still waits for upload while the server holds it open. A mistake there could send postings too early or reopen a closed register.

Please cover these calls, including postings whose register or sale the server does not know yet. The full server records these tests prepare should also stop being spelled out column by column. Existing checks must stay as they are.

The synchronisers in this test have two kinds of entry point. One works in bulk: `Get()` and an upload with empty arguments. The other is aimed at something particular: one operator's open register, one posting, one sale, or one idempotency key. The second kind is where a wrong filter or a missed condition does its damage quietly, because the call still returns something plausible.

The gap is clearest at the end of the download test. It asks `GetCaixaAberto("999")` and expects false, but that false has only one meaning there: the server holds no open register for the operator. The header of `TCaixa` describes a second one. A register that the server holds open, but that was closed here and waits for upload, is not stored, and the optional `aguardandoEnvio` pointer is set. A cash screen needs to tell these two apart, since one means "open a register" and the other means "send the closing first".

The posting synchroniser has the same shape. `PostPut` takes a sale id and a posting id, and its header promises one posting, the postings of one sale, or every waiting posting. `GetById` takes an id and a key, and uses the key when no id is given. I want each of these narrower forms pinned down by a test of its own, next to the download test and before the look-up tests.

For the register, I start from the server's side: CX1 with number 7 and status 1, and nothing stored on the device. The first `GetCaixaAberto("101", &aguardandoEnvio)` should return true and leave the flag false. Then the row is closed locally with status 2, a closing date, a final balance of 55 and `sincronizacao = 1`. The same call should now return false and set the flag to true.

The return value alone is not enough in that second step. A version that stored the server's copy and then returned false would pass a check on the result while losing the closing. So the test also counts the local row with status 2, balance 55 and `sincronizacao = 1`, and expects one. It ends with operator 999, with the flag reset to false first, where both the result and the flag should be false.

For targeted uploads I use four waiting postings in a register that already has number 5. L1 and L2 name no sale, L3 names sale 1001 and L4 names sale 1002. `PostPut("", "-2")` should make exactly one insert request and return the id that L2 then carries, with three postings still waiting under negative ids. `PostPut("1001", "")` should make the second request, give L3 its id and leave two waiting.

Having two sales matters in this setup. With a single sale, a filter that only asked whether a posting belongs to some sale would look correct. With L4 in place, such a filter would send two postings for sale 1001 and the count of waiting rows would be one instead of two. The final `PostPut("", "")` then sends the remainder, which shows that the narrow calls left the others fit to go and not merely untouched.

The header also says that a posting of an unnumbered register, or of a sale with a local id, is never sent. Naming such a posting directly is the tempting way to break that rule, because a query by id can easily drop the readiness conditions that the bulk query has. So one test asks for a posting of CX1 while its number is -1, and for a posting of sale -3 both by its own id and by the sale. All three calls should return an empty string, and the insert log should stay empty.

That test then removes the obstacles. CX1 is uploaded and gets its number, and the other posting's origin becomes 1001, which is what the sale's acceptance would do. The same kind of request should now return a positive id for each posting. Without this second half, a `PostPut` that ignored its arguments and never sent anything would satisfy the refusals.

The look-up by key needs more than one posting on the server to mean anything. With 3001 under L1 and 3002 under L2, `GetById("", "L2")` should return "3002" and store a single row that reads 3002, L2 and its own description. I ask for the second record deliberately, because a call that took whatever came first would return "3001". An unknown key, L9, should return an empty string and store nothing. This relies on the sandbox filtering by key as the real service does, which is probably so, since settling a duplicate key depends on the same look-up.

Writing these cases in the present manner would repeat the server's records yet again. The download test spells out seven columns for CX1 and the same seven for CX2, and the settlement test does it twice more for `outro` and `proprio`. The columns that matter to a case, usually the number and the status, are buried among dates that never vary. I therefore want two builders in the fixture beside `Caixa` and `Lancamento`, taking what varies and an `extra` object in the way those two already do.

The builders return `Json` instead of calling `PutRows` themselves. The settlement test places its records in the body of a faked answer, not in the sandbox's table, and the download test puts several in one array. A builder that stored the record directly would serve only some of these uses. The deliberately defective records, the register with an empty id and the posting with id 0, stay written out, because what they lack is part of what they test.

The existing cases must get the same data as before. `CaixaDoServidor("CX0", 3, 2, {{"cai_saldo_final", 10.0}})` yields the same members and values as the present `outro`, in the same order. For posting 3005 the only difference is that `fcl_valor` now follows `fcl_descricao`, which changes nothing in a record read by member name. None of the expectations in those tests needs to change.

I considered putting the new expectations into the existing tests, for instance asking for the flag after `Limpar({"caixa"})`. That test already leaves several rows in several states, and a failure there would not say which rule broke. Separate tests, each with its own starting rows, keep the cause readable. The new cases need no new header, since everything they use is already available in the fixture or in the engine's interface.

@@ -30,6 +30,20 @@
               {"fcl_valor", 10.0}, {"fcl_descricao", "Suprimento"}, {"sincronizacao", 1}};
     for (auto it = extra.begin(); it != extra.end(); ++it) v[it.key()] = it.value();
     Inserir("financeiro_conta_lancamento", v);
+  }
+  // A register and a posting (of CX1) as the server sends them: its number or id, its date format.
+  Json CaixaDoServidor(const std::string& id, long long numero, int status, Json extra = Json::object()) {
+    Json v = {{"cai_idpk", id}, {"cai_empresa_idpk", 1}, {"cai_numero", numero}, {"cai_operador_idpk", 101},
+              {"cai_status", status}, {"cai_data", "10/01/2026"}, {"cai_data_abertura", "10/01/2026 08:00:00"}};
+    for (auto it = extra.begin(); it != extra.end(); ++it) v[it.key()] = it.value();
+    return v;
+  }
+  Json LancamentoDoServidor(long long id, const std::string& chave, const std::string& descricao,
+                            Json extra = Json::object()) {
+    Json v = {{"fcl_idpk", id}, {"fcl_empresa_idpk", 1}, {"fcl_idempotente", chave}, {"fcl_caixa_idpk", "CX1"},
+              {"fcl_descricao", descricao}};
+    for (auto it = extra.begin(); it != extra.end(); ++it) v[it.key()] = it.value();
+    return v;
   }
   std::string Texto(const std::string& sql) {
     db::Query q(core::DM().conexaoEscrita);
@@ -140,18 +154,11 @@
 }
 
 TEST_F(CaixaLancamento, DownloadsNeverOverwriteWhatWaitsForUpload) {
-  sandbox->PutRows("caixa", Json::array({{{"cai_idpk", "CX1"}, {"cai_empresa_idpk", 1}, {"cai_numero", 7},
-                                          {"cai_operador_idpk", 101}, {"cai_status", 2},
-                                          {"cai_data", "10/01/2026"}, {"cai_data_abertura", "10/01/2026 08:00:00"}},
-                                         {{"cai_idpk", "CX2"}, {"cai_empresa_idpk", 1}, {"cai_numero", 8},
-                                          {"cai_operador_idpk", 101}, {"cai_status", 1},
-                                          {"cai_data", "10/01/2026"}, {"cai_data_abertura", "10/01/2026 08:00:00"}},
+  sandbox->PutRows("caixa", Json::array({CaixaDoServidor("CX1", 7, 2), CaixaDoServidor("CX2", 8, 1),
                                          {{"cai_idpk", ""}, {"cai_empresa_idpk", 1}, {"cai_numero", 9}}}));
   sandbox->PutRows("financeiro_conta_lancamento",
-                   Json::array({{{"fcl_idpk", 3001}, {"fcl_empresa_idpk", 1}, {"fcl_idempotente", "L1"},
-                                 {"fcl_caixa_idpk", "CX1"}, {"fcl_descricao", "Do servidor"}},
-                                {{"fcl_idpk", 3002}, {"fcl_empresa_idpk", 1}, {"fcl_idempotente", "L2"},
-                                 {"fcl_caixa_idpk", "CX1"}, {"fcl_descricao", "Do servidor"}},
+                   Json::array({LancamentoDoServidor(3001, "L1", "Do servidor"),
+                                LancamentoDoServidor(3002, "L2", "Do servidor"),
                                 {{"fcl_idpk", 0}, {"fcl_empresa_idpk", 1}, {"fcl_idempotente", "L3"}, {"fcl_caixa_idpk", "CX1"}}}));
   // CX1 closed on the device and not sent; L1 changed on the device; L2 only known locally by key.
   Caixa("CX1", -1, {{"cai_status", 2}, {"cai_saldo_final", 55.0}});
@@ -175,6 +182,82 @@
   EXPECT_TRUE(engine->Caixa().GetCaixaAberto("101"));
   EXPECT_EQ(Count("select count(*) from caixa where cai_idpk = 'CX2'"), 1);
   EXPECT_FALSE(engine->Caixa().GetCaixaAberto("999"));
+}
+
+// The server still holds open a register closed here and not sent yet: its copy is not stored over the
+// closing, and the caller is told that the register waits for upload, not that there is none.
+TEST_F(CaixaLancamento, ARegisterClosedHereIsNotReopenedByTheServersOpenCopy) {
+  sandbox->PutRows("caixa", Json::array({CaixaDoServidor("CX1", 7, 1)}));
+  bool aguardandoEnvio = false;
+  EXPECT_TRUE(engine->Caixa().GetCaixaAberto("101", &aguardandoEnvio)) << ::testing::PrintToString(logados);
+  EXPECT_FALSE(aguardandoEnvio);
+  Exec("update caixa set cai_status = 2, cai_data_fechamento = '2026-01-10 18:00:00', cai_saldo_final = 55, "
+       "sincronizacao = 1 where cai_idpk = 'CX1'");
+  EXPECT_FALSE(engine->Caixa().GetCaixaAberto("101", &aguardandoEnvio));
+  EXPECT_TRUE(aguardandoEnvio);
+  EXPECT_EQ(Count("select count(*) from caixa where cai_idpk = 'CX1' and cai_status = 2 and cai_saldo_final = 55 "
+                  "and sincronizacao = 1"), 1);
+  // An operator without an open register has nothing waiting either.
+  aguardandoEnvio = false;
+  EXPECT_FALSE(engine->Caixa().GetCaixaAberto("999", &aguardandoEnvio));
+  EXPECT_FALSE(aguardandoEnvio);
+}
+
+// Asked for one posting, or for the postings of one sale, the upload sends those alone; the others
+// wait for the upload of everything.
+TEST_F(CaixaLancamento, AnUploadOfOnePostingOrOneSaleLeavesTheOthersWaiting) {
+  const std::string inserir = "/api/v1/FinanceiroContaLancamento/Inserir";
+  const std::string esperando =
+      "select count(*) from financeiro_conta_lancamento where fcl_idpk < 0 and sincronizacao = 1";
+  Caixa("CX1", 5, {{"sincronizacao", 0}});
+  Lancamento(-1, "L1", "CX1");
+  Lancamento(-2, "L2", "CX1");
+  Lancamento(-3, "L3", "CX1", {{"fcl_origem", 1}, {"fcl_origem_id", "1001"}});
+  Lancamento(-4, "L4", "CX1", {{"fcl_origem", 1}, {"fcl_origem_id", "1002"}});
+
+  const std::string avulso = engine->FinanceiroContaLancamento().PostPut("", "-2");
+  EXPECT_EQ(Texto("select fcl_idpk from financeiro_conta_lancamento where fcl_idempotente = 'L2'"), avulso);
+  EXPECT_EQ(sandbox->LogOf(inserir).size(), 1u);
+  EXPECT_EQ(Count(esperando), 3);
+
+  const std::string daVenda = engine->FinanceiroContaLancamento().PostPut("1001", "");
+  EXPECT_EQ(Texto("select fcl_idpk from financeiro_conta_lancamento where fcl_idempotente = 'L3'"), daVenda);
+  EXPECT_EQ(sandbox->LogOf(inserir).size(), 2u);
+  EXPECT_EQ(Count(esperando), 2);
+
+  engine->FinanceiroContaLancamento().PostPut("", "");
+  EXPECT_EQ(Count(esperando), 0);
+  EXPECT_EQ(sandbox->Rows("financeiro_conta_lancamento").size(), 4u);
+}
+
+// Naming a posting does not send it early: it waits for its register's number and its sale's server id.
+TEST_F(CaixaLancamento, APostingAskedForStillWaitsForItsRegisterAndItsSale) {
+  Caixa("CX1", -1);
+  Caixa("CX2", 5, {{"sincronizacao", 0}});
+  Lancamento(-1, "L1", "CX1");
+  Lancamento(-2, "L2", "CX2", {{"fcl_origem", 1}, {"fcl_origem_id", "-3"}});
+  EXPECT_EQ(engine->FinanceiroContaLancamento().PostPut("", "-1"), "");
+  EXPECT_EQ(engine->FinanceiroContaLancamento().PostPut("", "-2"), "");
+  EXPECT_EQ(engine->FinanceiroContaLancamento().PostPut("-3", ""), "");
+  EXPECT_TRUE(sandbox->LogOf("/api/v1/FinanceiroContaLancamento/Inserir").empty());
+  EXPECT_EQ(Count("select count(*) from financeiro_conta_lancamento where fcl_idpk < 0 and sincronizacao = 1"), 2);
+
+  EXPECT_EQ(engine->Caixa().PostPut("CX1"), "CX1");
+  Exec("update financeiro_conta_lancamento set fcl_origem_id = '1001' where fcl_idpk = -2");
+  EXPECT_GT(std::stoll(engine->FinanceiroContaLancamento().PostPut("", "-1")), 0);
+  EXPECT_GT(std::stoll(engine->FinanceiroContaLancamento().PostPut("1001", "")), 0);
+}
+
+// Without an id the look-up goes by key: the posting of that key is stored, and no other.
+TEST_F(CaixaLancamento, ALookUpByKeyStoresOnlyThePostingOfThatKey) {
+  Caixa("CX1", 5, {{"sincronizacao", 0}});
+  sandbox->PutRows("financeiro_conta_lancamento", Json::array({LancamentoDoServidor(3001, "L1", "Primeiro"),
+                                                               LancamentoDoServidor(3002, "L2", "Segundo")}));
+  EXPECT_EQ(engine->FinanceiroContaLancamento().GetById("", "L2"), "3002") << ::testing::PrintToString(logados);
+  EXPECT_EQ(Texto("select fcl_idpk || ':' || fcl_idempotente || ':' || fcl_descricao from financeiro_conta_lancamento"),
+            "3002:L2:Segundo");
+  EXPECT_EQ(engine->FinanceiroContaLancamento().GetById("", "L9"), "");
+  EXPECT_EQ(Count("select count(*) from financeiro_conta_lancamento"), 1);
 }
 
 // The two look-ups by key log in again on a 401 only: an answer with status 0 is a failed request,
@@ -223,11 +306,8 @@
 // the copy whose id is its own: a server answering the look-up with other registers first changes no
 // other register here, and without its own copy the register stays waiting.
 TEST_F(CaixaLancamento, ASettlementTakesOnlyTheRegisterAskedFor) {
-  const Json outro = {{"cai_idpk", "CX0"}, {"cai_empresa_idpk", 1}, {"cai_numero", 3}, {"cai_operador_idpk", 101},
-                      {"cai_status", 2}, {"cai_data", "10/01/2026"}, {"cai_data_abertura", "10/01/2026 08:00:00"},
-                      {"cai_saldo_final", 10.0}};
-  const Json proprio = {{"cai_idpk", "CX1"}, {"cai_empresa_idpk", 1}, {"cai_numero", 7}, {"cai_operador_idpk", 101},
-                        {"cai_status", 1}, {"cai_data", "10/01/2026"}, {"cai_data_abertura", "10/01/2026 08:00:00"}};
+  const Json outro = CaixaDoServidor("CX0", 3, 2, {{"cai_saldo_final", 10.0}});
+  const Json proprio = CaixaDoServidor("CX1", 7, 1);
   struct Caso {
     const char* nome;
     Json insercao;    // the answer to the insert
@@ -276,8 +356,7 @@
   Lancamento(-1, "L1", "CX1");
   Lancamento(-2, "L2", "CX1", {{"erro_sincronizacao", "Conta financeira inválida."}});
   sandbox->PutRows("financeiro_conta_lancamento",
-                   Json::array({{{"fcl_idpk", 3005}, {"fcl_empresa_idpk", 1}, {"fcl_idempotente", "L1"},
-                                 {"fcl_caixa_idpk", "CX1"}, {"fcl_valor", 10.0}, {"fcl_descricao", "Suprimento"}}}));
+                   Json::array({LancamentoDoServidor(3005, "L1", "Suprimento", {{"fcl_valor", 10.0}})}));
   sandbox->AddFault({{"path", "/api/v1/FinanceiroContaLancamento/Inserir"}, {"kind", "status"}, {"status", 200},
                      {"body", R"({"status":"sucesso","registros":[{}]})"}});
   const std::string id = engine->FinanceiroContaLancamento().PostPut("", "");
@@ -290,8 +369,7 @@
 
   Lancamento(-7, "L7", "CX1");
   sandbox->PutRows("financeiro_conta_lancamento",
-                   Json::array({{{"fcl_idpk", -7}, {"fcl_empresa_idpk", 1}, {"fcl_idempotente", "L9"},
-                                 {"fcl_caixa_idpk", "CX1"}, {"fcl_descricao", "De outro caixa"}}}));
+                   Json::array({LancamentoDoServidor(-7, "L9", "De outro caixa")}));
   EXPECT_TRUE(engine->FinanceiroContaLancamento().Get()) << ::testing::PrintToString(logados);
   EXPECT_EQ(Count("select count(*) from financeiro_conta_lancamento where fcl_idempotente = 'L9'"), 0);
   EXPECT_EQ(Texto("select fcl_idpk || ':' || sincronizacao || ':' || fcl_descricao from financeiro_conta_lancamento "
@@ -303,8 +381,7 @@
 TEST_F(CaixaLancamento, ALookUpWhoseWriteFailsGivesNoId) {
   Caixa("CX1", 5, {{"sincronizacao", 0}});
   sandbox->PutRows("financeiro_conta_lancamento",
-                   Json::array({{{"fcl_idpk", 3001}, {"fcl_empresa_idpk", 1}, {"fcl_idempotente", "L1"},
-                                 {"fcl_caixa_idpk", "CX1"}, {"fcl_descricao", "Suprimento"}}}));
+                   Json::array({LancamentoDoServidor(3001, "L1", "Suprimento")}));
   Exec("create exception kv_teste_get_by_id 'falha injetada'");
   Exec("create trigger kv_teste_get_by_id for financeiro_conta_lancamento before insert as begin "
        "exception kv_teste_get_by_id; end");
